When the export benchmark goes wrong, it says too little. A clip that is not published only lowers a count, and its name and reason are lost. The read-back of the copies skips a file it cannot open and treats a failed read as the end of the file, so its time looks better than it is. Unpublished clips should be explained on stderr, and a failed read-back should stop the run with the cause.

Two parts of this benchmark discard failures they already know about. The loop over the rows from `exporter.exportAll(items)` compares `row.outcome` with `published` and adds the result to a counter, so everything else in the row is dropped. That matters because `ExportRow` carries an outcome and an optional `error` text, and a failed clip does not throw: the exporter treats the failure as the clip's own and the batch goes on. The second part is the read-back lambda, where a failed `open` leads to `continue`, and the `read` loop stops on any value that is not positive, so -1 looks the same as end of file.

The second problem is worse than a missing message, because it distorts a measurement. Take a 2 MiB copy whose first `read` returns 1 MiB and whose second fails with `EIO`. Today the loop ends, the file is closed, and the time covers half the bytes as if all had been read. With the new code, `n` is -1, the errno value is kept in `error`, the descriptor is closed, and a `std::system_error` is thrown whose text starts with "cannot read back", names the path and ends with the system's description of `EIO`. A file that cannot be opened gets the same treatment with "cannot open". I throw instead of printing a warning because a rate computed from partial reads is of no use, and `fx::run` already throws when its command fails. The exception probably reaches the top of the program uncaught, which is acceptable for a benchmark.

For the export I do not throw. The count of published clips is a result the caller still gets, and a batch with some unpublished clips can say more by finishing. Each such row that is shown prints its wanted name, the text from `exporting::outcomeText`, and the error when there is one. If one clip out of three fails, the lambda returns 2 both now and afterwards, but stderr now says which clip it was and why. An outcome such as `publishedUnverified` may have no error, so the separator and the error text are both left empty in that case.

A whole batch can fail for one shared reason, a full disk for example, and a line per clip would then bury the output. I therefore show the first five and summarise the rest: with 1100 unpublished rows, stderr gets five lines and then "... and 1095 more not published". The printing happens inside the export call and so adds a little to its time, but only when some clip was not published. When every clip is published, the only extra work is the loop's branch and one comparison after the loop.

The errno value has to be copied before `close` runs or the message string is built, since either could overwrite it; that is why both failure paths store it in a local first. The new code needs `<cerrno>` and `<system_error>`. `posix_fadvise` stays an unchecked hint, as it is now. A check worth doing by hand is to make one copy unreadable and confirm that the run stops with that path, and to make one export fail and confirm that its name and error appear while the count still excludes it.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/clip_exporter.h"
@@ -90,9 +92,21 @@
             item.bytes = source->clip(layout.ranges[i].first, layout.ranges[i].second);
             items.push_back(std::move(item));
         }
-        size_t published = 0;
-        for (const auto& row : exporter.exportAll(items))
-            published += row.outcome == exporting::ExportOutcome::published;
+        // Says why clips were not published, for the first few: a whole batch can fail alike.
+        constexpr size_t explained = 5;
+        size_t published = 0, others = 0;
+        for (const auto& row : exporter.exportAll(items)) {
+            if (row.outcome == exporting::ExportOutcome::published) {
+                ++published;
+                continue;
+            }
+            if (++others <= explained)
+                std::fprintf(stderr, "%s: %s%s%s\n", row.wantedName.c_str(),
+                             exporting::outcomeText(row.outcome), row.error ? ": " : "",
+                             row.error ? row.error->c_str() : "");
+        }
+        if (others > explained)
+            std::fprintf(stderr, "... and %zu more not published\n", others - explained);
         return published;
     };
     auto cpOnce = [&](const fsys::path& out) {
@@ -103,12 +117,21 @@
     auto readBackOnce = [&](const fsys::path& out) {
         std::vector<uint8_t> buffer(8u << 20);
         for (const auto& e : fsys::directory_iterator(out)) {
+            // A file left out or read in part would make the medium look faster than it is.
             const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot open " + e.path().string());
+            }
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             }
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot read back " + e.path().string());
         }
     };
 
